When the private test bus fails to start, the reason is lost. The constructor removes the temporary folder, and the daemon's log goes with it, so the test author only sees that dbus-daemon did not report its address. A configuration file that could not be written ends in the same message, a failing pipe2 does not say why, and a failing cleanup can replace the original error. The exception should carry what the daemon wrote during that start attempt, or name the step that failed, because a broken test machine is otherwise hard to diagnose.

The fixture collects the evidence for a failed start and then destroys it. Start sends the daemon's standard error to dbus-daemon.log inside dir_, and when no address line arrives it throws a fixed text, "dbus-daemon did not report its address". If that happens during construction, the catch block calls fs::remove_all(dir_) and rethrows. The log is gone by the time anyone reads the exception, and the exception does not mention what was in it.

Three smaller faults hide the cause in the same way. The configuration goes out through a temporary std::ofstream whose state is not checked, so a full disk shows up later as a daemon that rejects its configuration. The pipe2 failure throws just "pipe2", although errno holds the reason. Finally, the catch block uses the throwing overload of fs::remove_all, so if the removal fails, its filesystem_error leaves the constructor in place of the exception that was about to be rethrown.

I want the exception itself to carry the cause. Keeping the folder after a failure would also preserve the log, but then failed runs would leave folders behind in the temporary directory, and the constructor deliberately removes its folder because no destructor runs for it. Copying the log to standard error would separate the explanation from the failure it belongs to. The exception is what a test framework normally prints, so the daemon's lines belong in its message, after the existing sentence. That sentence stays as the beginning of the text, and when the daemon wrote nothing the text is exactly what it is today.

SpawnHelper appends to the log, and this matters because the UPower test calls Kill and then Start on the same bus. Reading the whole file after a failed restart would mix the first daemon's output into the report on the second. Start therefore has to note the size of the log before it spawns anything, and read from that offset on failure. On the first start the file does not exist yet, so the offset is 0. I take the size before pipe2, so that an exception from the filesystem calls cannot leave the two descriptors open.

The order on the failure path matters too. StopHelper ends and reaps the daemon, so the log should be read after that call, when the daemon can write nothing more. This covers both a daemon that exits early and one that is still running when the 30s limit passes. If the log cannot be opened, the stream fails, no lines are read, and the old message goes out alone.

For the configuration I give the stream a name and close it inside the existing try block. Closing flushes the buffer, so one check of the stream covers a failed open, a failed write and a failed flush. Because the check sits inside the try block, the folder is still removed when it throws. The removal then takes an error_code, as the destructor's removal does, so a cleanup failure reported that way cannot displace the exception being rethrown.

Take a temporary directory whose path is so long that the socket path does not fit in a Unix socket address. The daemon should refuse to listen, say so on standard error and exit. At present the caller gets only "dbus-daemon did not report its address"; with the new behaviour the same sentence is followed by a newline and the daemon's complaint. For a restart, suppose the log holds 200 bytes from the first daemon and the second one appends 80 before it dies. The offset is 200, so the message contains the lines in those 80 bytes and nothing older.

A test could point TMPDIR at such a deep folder, construct the bus and expect a std::runtime_error whose text starts with the known sentence and continues with at least one more line. It should also check that the deep folder is empty afterwards, which pins down the cleanup. Every error thrown here is still a std::runtime_error, as the constructor promises, and a successful start behaves as before, so the existing Kill and Start pairing should need no change.

@@ -28,6 +28,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The lines that log holds from offset on, each led by a newline so that they can follow a message.
+// Empty when there are none or log cannot be read.
+std::string LinesFrom(const fs::path& log, std::streamoff offset) {
+  std::ifstream in(log);
+  in.seekg(offset);
+  std::string lines;
+  for (std::string line; std::getline(in, line);) lines += "\n" + line;
+  return lines;
+}
+
+}  // namespace
+
 PrivateSystemBus::PrivateSystemBus() {
   std::string pattern = (fs::temp_directory_path() / "tavrel-bus-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place, so pattern then holds the created folder.
@@ -36,7 +50,8 @@
   socket_ = dir_ / "system_bus_socket";
   // Everything allowed between the bus's clients, and no service started on demand: a name is on the
   // bus only while a test's process holds it.
-  std::ofstream(dir_ / "bus.conf")
+  std::ofstream config(dir_ / "bus.conf");
+  config
       << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
          " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
          "<busconfig>\n"
@@ -54,9 +69,15 @@
          "</busconfig>\n";
   // A failed constructor runs no destructor, so the folder is removed here before rethrowing.
   try {
+    // Closing flushes what is still buffered, so a failed write shows here and not as a daemon that
+    // rejects its configuration.
+    config.close();
+    if (!config) throw std::runtime_error("cannot write " + (dir_ / "bus.conf").string());
     Start();
   } catch (...) {
-    fs::remove_all(dir_);
+    // With the error_code overload a failed removal does not replace the exception being rethrown.
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
     throw;
   }
 }
@@ -72,16 +93,19 @@
 void PrivateSystemBus::Start() {
   // Removes the socket a killed daemon left behind, so the new one can bind the same path.
   fs::remove(socket_);
+  // A restarted daemon appends to the log of the one before it, so its own output begins here.
+  const fs::path log = dir_ / "dbus-daemon.log";
+  const std::streamoff log_start = fs::exists(log) ? static_cast<std::streamoff>(fs::file_size(log)) : 0;
   int fds[2];
   // O_CLOEXEC keeps both ends out of the daemon except the copy placed on descriptor 3.
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   try {
     // --print-address=3 matches SpawnHelper's default report_as of 3.
     pid_ = SpawnHelper({"dbus-daemon", "--config-file=" + (dir_ / "bus.conf").string(), "--nofork", "--nopidfile",
                         "--print-address=3"},
-                       env, dir_ / "dbus-daemon.log", fds[1]);
+                       env, log, fds[1]);
   } catch (...) {
     close(fds[0]);
     close(fds[1]);
@@ -97,7 +121,9 @@
   if (address.find('\n') == std::string::npos) {
     StopHelper(pid_);
     pid_ = -1;
-    throw std::runtime_error("dbus-daemon did not report its address");
+    // The constructor removes the log with the folder, so the exception carries what the daemon
+    // wrote. StopHelper has reaped it, so nothing more can arrive.
+    throw std::runtime_error("dbus-daemon did not report its address" + LinesFrom(log, log_start));
   }
 }
 
